When a sprite's texture rectangle reaches past the edge of its texture, the draw command still asks for the whole rectangle, including area where the picture has no pixels. Such a sprite should show just the part that lies on the texture, at the same place and scale, flipped or not, and draw nothing if no part does. This lets a rectangle slide across a picture's border predictably.

Sprite::draw copies rect_ into cmd.source and the content size into cmd.size, and it never compares rect_ with the size of texture_. Its only early return covers a missing texture and a rectangle without a positive width and height. A rectangle that hangs over the border is therefore sent out whole, and what appears in the overhang is left to whichever renderer backend consumes the command. The backends probably differ there, for instance by repeating edge pixels or by leaving a gap, but I would have to check that.

I want the command to describe only texels that exist, so the rectangle has to be intersected with the texture and the quad has to shrink by the same proportion. Shrinking the source alone would stretch the remaining pixels over the full content size. Clamping the stored rect_ instead would lose the rectangle that the caller asked for, and probably the content size with it, which matters for layout and hit-testing. Doing the work in draw leaves both values alone, and Texture2D::getContentSize already gives the bounds in the same pixel units.

Take a 64 by 64 texture, the rectangle (48, 0, 32, 32) and a content size of 32 by 32. Today the source is that full rectangle and the quad is 32 by 32. With clipping, the source becomes (48, 0, 16, 32) and the quad 16 by 32, with no offset, so the right half of the sprite stays empty. With flippedX_ set, the missing half belongs on the left: the source starts at x 64 with width -16, and the quad moves right by 16.

The vertical axis needs care, because texture rows run downwards while the quad's y runs upwards. For the rectangle (0, 48, 32, 32) on the same texture, the missing rows are at the bottom of the unflipped sprite, so the 32 by 16 quad has to move up by 16. With flippedY_ set, they are at the top and the offset is 0. A custom content size scales both the offset and the quad: at 64 by 64 content, those 16 units become 32. The offset is a translation applied before the node's transform, so rotation and scale still act on it correctly.

A rectangle that lies inside the texture must produce exactly the command it produces today. I therefore return it untouched instead of recomputing its width from its edges, which could introduce a rounding difference. A rectangle that misses the texture entirely, or only touches its border, adds no command. Tests should pin down the inside case, an overhang on each of the four sides with and without the matching flip, a custom content size, and the complete miss. They should also confirm that getTextureRect and getContentSize return the same values after drawing.

@@ -6,12 +6,30 @@
  */
 #include "engine/scene/Sprite.h"
 
+#include <cmath>
+
 #include "engine/render/RenderQueue.h"
 #include "engine/scene/SpriteFrame.h"
 #include "engine/texture/Texture2D.h"
 #include "engine/texture/TextureCache.h"
 
 namespace engine {
+
+namespace {
+
+// The part of `rect` that lies on a texture of size `bounds`. Its width or height is 0 or less when
+// the two do not overlap. A rectangle inside the texture comes back exactly as it is.
+Rect clipToTexture(const Rect& rect, const Size& bounds) {
+    if (rect.getMinX() >= 0 && rect.getMinY() >= 0 && rect.getMaxX() <= bounds.width &&
+        rect.getMaxY() <= bounds.height)
+        return rect;
+    const float left = std::fmax(rect.getMinX(), 0.0f);
+    const float top = std::fmax(rect.getMinY(), 0.0f);
+    return Rect(left, top, std::fmin(rect.getMaxX(), bounds.width) - left,
+                std::fmin(rect.getMaxY(), bounds.height) - top);
+}
+
+}  // namespace
 
 Sprite::Sprite() { setAnchorPoint(Vec2(0.5f, 0.5f)); }
 
@@ -88,16 +106,28 @@
 
 void Sprite::draw(RenderQueue& queue, const AffineTransform& transform, float opacity) {
     if (!texture_ || rect_.size.width <= 0 || rect_.size.height <= 0) return;
+    const Rect shown = clipToTexture(rect_, texture_->getContentSize());
+    if (shown.size.width <= 0 || shown.size.height <= 0) return;
     DrawCommand cmd;
     cmd.texture = texture_;
-    cmd.source = rect_;
+    cmd.source = shown;
     // A flip starts at the far edge with a negative extent: x 10 and width 30 become x 40 and
     // width -30.
-    if (flippedX_) cmd.source = Rect(rect_.getMaxX(), rect_.origin.y, -rect_.size.width, rect_.size.height);
-    // Takes x and width from cmd.source, not rect_, so a horizontal flip made above survives.
-    if (flippedY_) cmd.source = Rect(cmd.source.origin.x, rect_.getMaxY(), cmd.source.size.width, -rect_.size.height);
+    if (flippedX_) cmd.source = Rect(shown.getMaxX(), shown.origin.y, -shown.size.width, shown.size.height);
+    // Takes x and width from cmd.source, not shown, so a horizontal flip made above survives.
+    if (flippedY_) cmd.source = Rect(cmd.source.origin.x, shown.getMaxY(), cmd.source.size.width, -shown.size.height);
     cmd.size = getContentSize();
     cmd.transform = transform;
+    if (!(shown.size == rect_.size)) {
+        // The quad shrinks with the source, so the visible part keeps its place and scale. Texture
+        // rows run down and the quad's y runs up, so rows cut off the end raise an unflipped quad.
+        const float scaleX = cmd.size.width / rect_.size.width;
+        const float scaleY = cmd.size.height / rect_.size.height;
+        const float left = flippedX_ ? rect_.getMaxX() - shown.getMaxX() : shown.getMinX() - rect_.getMinX();
+        const float bottom = flippedY_ ? shown.getMinY() - rect_.getMinY() : rect_.getMaxY() - shown.getMaxY();
+        cmd.size = Size(shown.size.width * scaleX, shown.size.height * scaleY);
+        cmd.transform = transform * AffineTransform::translation(left * scaleX, bottom * scaleY);
+    }
     const Color3B& c = getColor();
     // Adding 0.5 rounds to the nearest step: opacity 0.5 gives 128, and 1.0 still gives 255.
     cmd.color = Color4B(c.r, c.g, c.b, uint8_t(opacity * 255.0f + 0.5f));
